The engine chain tests only check the gain stage where it falls from full gain to silence or rises back. A partly drawn sketch bar in VOL mode, a sketch amount below 1, or VOL combined with GATE or PUMP can therefore apply a wrong gain without failing any test here. I want these tests to pin the intermediate gains as well: the sketch ducking by amount times height, a full gate closing and reopening over a ducked signal, PUMP and VOL multiplying, and the level output for a half-drawn bar. The existing checks must stay as strict as they are.

The helper `smoothedGain` takes a `rising` flag and knows two curves: a one-pole of 2.5 ms falling from 1 to 0, and its mirror image rising from 0 to 1. `expectGainRamp` inherits that limit. Once `gainSettled` samples have passed, it compares the output with either the untouched input or 0.0f, so a gain of one half cannot be expressed at all. That is why the tests built on it only use a full sketch height and a full gate.

The gain stage itself is not limited in that way. In `GainStage::process` the target starts from the gate, is multiplied by the PUMP curve, and in VOL mode is multiplied again by 1 minus `sketchAmount` times `sketchHeight`. Users will mostly draw heights between 0 and 1, so the intermediate targets are the ordinary case. A stage that rounded heights to fully on or off, or ignored the amount once it was above zero, would still pass the gain checks that use these helpers.

The natural step is to describe a ramp by its two end gains instead of by a direction. With the remaining fraction r = (1 - coefficient)^(since + 1), the gain is target + (start - target) × r. For a start of 1 and a target of 0 this is r, and for a start of 0 and a target of 1 it is 1 - r. Those are the two curves the flag selects today, so the existing full-scale checks keep their meaning and their 1e-4 tolerance.

A numeric example makes the difference clear. At 32 kHz the coefficient is 1 - exp(-1/80), about 0.01242. For the first sample of a full fall the present helper gives about 0.98758, and the general form gives the same. For a move from 1 to 0.5 the general form gives about 0.99379 on that sample, and the present helper has no way to ask for it.

The settled part matters just as much. Take an input sample of 0.4 under a half-drawn sixteenth, well after the smoothing has snapped. The engine should put out 0.2, while the present falling branch demands 0.0 and the rising branch demands 0.4. Comparing with the input times the target gain covers all three situations. Multiplying by 1.0f leaves the sample as it is, and multiplying by 0.0f gives a zero that compares equal to 0.0f even when its sign is negative.

I want the exact settled comparison in a helper of its own, `expectSteadyGain`, because several stretches are steady from their first sample. `expectGainRamp` can then check its curve up to `gainSettled` and hand over the rest. `expectUnchanged` becomes the case of gain 1. The hand-written loop over the closed gate steps can use the same helper, which also brings in the right channel, where that loop only looks at the left.

The `gainSettled` value of 930 samples can stay. Its comment derives it from ln(1e5) × 80 samples for a change of size 1, and every smaller change comes within 1e-5 of its target sooner. A move of 0.75, for instance, needs about 898 samples. Even the full sixteenth of 2048 samples leaves more than half of its length for the exact comparison.

Exactness also depends on the numbers I choose. Heights of 0.5, 1, 0.25 and 0 with amounts of 0.5 and 1 are all exact in binary, and so are the gains they produce. At amount 1 the consecutive sixteenths target 0.5, 0, 0.75 and 1; at amount 0.5 they target 0.75, 0.5, 0.875 and 1. An amount such as 0.3 would tie the exact comparison to the rounding order inside the stage, and that is not what I want to pin.

Placing those heights on adjacent sixteenths is deliberate. Each ramp after the first then starts at the gain the previous sixteenth settled on rather than at 1, so both ends of the move are tested. The second bar is the right place to look, as in the existing VOL test, because the smoothing of the amount has settled by then. The sixteenth before the first drawn one should pass at exactly gain 1, which confirms the starting point.

For GATE together with VOL I keep the gate full and draw every height at one half. Seed 42 closes the gate at cycle positions 1 to 3 and opens it at 4, and the existing gate test already relies on that. The expected gains are a steady 0.5 at position 0, a fall to 0, silence, and then a rise that stops at 0.5. A gate that reopened to full gain would fail there. The level in the last block, on an open step, should be 0.5.

I considered a partial gate amount too and decided against it. Which steps close probably depends on the pattern's threshold, and that threshold may move with the gate amount. A test with half a gate would then need decisions that the existing checks do not establish. The full gate reuses the same sequence of open and closed steps, and the partial side comes from the sketch.

A fully closed gate cannot tell multiplication from taking the smaller of two gains, because both give 0. PUMP can, since its gain varies continuously over the beat. The smoothing is linear, so halving the target halves the smoothed gain. I can therefore render PUMP alone and PUMP with every height at one half, and require the second output to be half of the first. That avoids copying the PUMP formula into the test. The two runs can snap to their targets at different moments, which shifts the gain by about 1e-5, so the 1e-4 tolerance is appropriate.

That comparison would be hollow if PUMP did nothing, because the test would then only repeat the VOL check. The level just after a beat in the second bar guards against this. PUMP at full amount has a target of 0.06 on the beat itself, so within the first 512 samples the level should rise far above 0.5. I only ask for more than 0.5, since the aim is to show that PUMP acts and not to fix its depth.

The level table deserves the matching case. With the sketch in VOL mode, amount 1 and every height 0.5, the gain approaches 0.5 from above, so the level rises towards 0.5 and never exceeds it. The table already asserts both the bound on every block and the exact highest value when the tolerance is 0. The opening comment of the tests needs new wording, because it speaks of silencing by the sketch and the seeded gate and should also cover ducking and PUMP.

@@ -1,5 +1,6 @@
-// The whole chain through EffectEngine::process: the gain stage silencing by the sketch and the seeded
-// gate, the level output, and every stage handing back to the idle shortcut once switched off.
+// The whole chain through EffectEngine::process: the gain stage silencing and ducking by the sketch, the
+// seeded gate and PUMP, alone and together, the level output, and every stage handing back to the idle
+// shortcut once switched off.
 #include "EngineTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -35,45 +36,44 @@
     return s;
 }
 
-// The gain the gain stage has applied to sample `since` of a fall from 1 to 0 (or of a rise when
-// `rising`): a one-pole of 2.5 ms.
-double smoothedGain(int64_t since, bool rising)
+// The gain the gain stage has applied to sample `since` of a move from `start` to `target`: a one-pole
+// of 2.5 ms.
+double smoothedGain(int64_t since, double start, double target)
 {
     const double coefficient = 1.0 - std::exp(-1.0 / (0.0025 * rate));
-    const double fallen = std::pow(1.0 - coefficient, static_cast<double>(since + 1));
-    return rising ? 1.0 - fallen : fallen;
-}
-
-// Checks one stretch of output against input x gain, where the gain starts falling (or rising) at
-// `from` and is exactly 0 (or 1) once settled.
-void expectGainRamp(const Session& s, int64_t from, int64_t to, bool rising)
+    const double remaining = std::pow(1.0 - coefficient, static_cast<double>(since + 1));
+    return target + (start - target) * remaining;
+}
+
+// Checks one stretch of output against input x gain to the bit, where the gain has settled.
+void expectSteadyGain(const Session& s, int64_t from, int64_t to, float gain)
 {
     for (int64_t n = from; n < to; ++n)
     {
         const auto at = static_cast<size_t>(n);
-        const int64_t since = n - from;
-        if (since >= gainSettled)
-        {
-            ASSERT_EQ(s.output.left[at], rising ? s.input.left[at] : 0.0f) << n;
-            ASSERT_EQ(s.output.right[at], rising ? s.input.right[at] : 0.0f) << n;
-        }
-        else
-        {
-            const double gain = smoothedGain(since, rising);
-            ASSERT_NEAR(s.output.left[at], s.input.left[at] * gain, 1e-4) << n;
-            ASSERT_NEAR(s.output.right[at], s.input.right[at] * gain, 1e-4) << n;
-        }
-    }
+        ASSERT_EQ(s.output.left[at], s.input.left[at] * gain) << n;
+        ASSERT_EQ(s.output.right[at], s.input.right[at] * gain) << n;
+    }
+}
+
+// Checks one stretch of output against input x gain, where the gain leaves `start` at `from` and is
+// exactly `target` once settled.
+void expectGainRamp(const Session& s, int64_t from, int64_t to, float start, float target)
+{
+    const int64_t settled = std::min<int64_t>(to, from + gainSettled);
+    for (int64_t n = from; n < settled; ++n)
+    {
+        const auto at = static_cast<size_t>(n);
+        const double gain = smoothedGain(n - from, start, target);
+        ASSERT_NEAR(s.output.left[at], s.input.left[at] * gain, 1e-4) << n;
+        ASSERT_NEAR(s.output.right[at], s.input.right[at] * gain, 1e-4) << n;
+    }
+    expectSteadyGain(s, settled, to, target);
 }
 
 void expectUnchanged(const Session& s, int64_t from, int64_t to)
 {
-    for (int64_t n = from; n < to; ++n)
-    {
-        const auto at = static_cast<size_t>(n);
-        ASSERT_EQ(s.output.left[at], s.input.left[at]) << n;
-        ASSERT_EQ(s.output.right[at], s.input.right[at]) << n;
-    }
+    expectSteadyGain(s, from, to, 1.0f);
 }
 
 TEST(EngineChain, VolModeSilencesASixteenthOfHeightOne)
@@ -89,8 +89,36 @@
     // smoothing and sixteenth 19 comes back.
     const int64_t silenced = 18 * sixteenth;
     expectUnchanged(s, 17 * sixteenth, silenced);
-    expectGainRamp(s, silenced, silenced + sixteenth, false);
-    expectGainRamp(s, silenced + sixteenth, silenced + 2 * sixteenth, true);
+    expectGainRamp(s, silenced, silenced + sixteenth, 1.0f, 0.0f);
+    expectGainRamp(s, silenced + sixteenth, silenced + 2 * sixteenth, 0.0f, 1.0f);
+}
+
+TEST(EngineChain, VolModeDucksByAmountTimesHeight)
+{
+    // Amounts and heights exact in binary, so that the settled gains 1 - amount x height are too.
+    const float heights[] = {0.5f, 1.0f, 0.25f, 0.0f};
+    for (const float amount : {0.5f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        EngineParams p;
+        p.sketchMode = SketchMode::volume;
+        p.sketchAmount = amount;
+        std::copy(std::begin(heights), std::end(heights), p.sketchHeights + 1);
+        Session s = steadySession(p, 21);
+        s.run(s.input.size());
+
+        // Second bar: each sixteenth moves on from the gain the one before it settled on.
+        int64_t from = 17 * sixteenth;
+        expectUnchanged(s, 16 * sixteenth, from);
+        float gain = 1.0f;
+        for (const float height : heights)
+        {
+            const float target = 1.0f - amount * height;
+            expectGainRamp(s, from, from + sixteenth, gain, target);
+            from += sixteenth;
+            gain = target;
+        }
+    }
 }
 
 TEST(EngineChain, FullGateWithSeed42SilencesCyclePositionOneUntilTheNextOpenStep)
@@ -116,15 +144,60 @@
     }
 
     expectUnchanged(s, cycleStart, cycleStart + sixteenth);
-    expectGainRamp(s, cycleStart + sixteenth, cycleStart + 2 * sixteenth, false);
-    for (int64_t n = cycleStart + 2 * sixteenth; n < cycleStart + 4 * sixteenth; ++n)
-        ASSERT_EQ(s.output.left[static_cast<size_t>(n)], 0.0f) << n;
-    expectGainRamp(s, cycleStart + 4 * sixteenth, cycleStart + 6 * sixteenth, true);
+    expectGainRamp(s, cycleStart + sixteenth, cycleStart + 2 * sixteenth, 1.0f, 0.0f);
+    expectSteadyGain(s, cycleStart + 2 * sixteenth, cycleStart + 4 * sixteenth, 0.0f);
+    expectGainRamp(s, cycleStart + 4 * sixteenth, cycleStart + 6 * sixteenth, 0.0f, 1.0f);
 
     // Four blocks to a step: the level is 1 throughout the fully closed steps 2 and 3.
     for (size_t b = 8; b < 16; ++b)
         EXPECT_EQ(levels[b], 1.0f) << b;
     EXPECT_EQ(levels[0], 0.0f); // step 0 of the cycle is always open
+}
+
+TEST(EngineChain, FullGateOverAHalfDrawnVolBarReopensToTheDuckedGain)
+{
+    // Seed 42 from bar 2 as above: closed at cycle positions 1, 2 and 3, open at 0, 4 and 5.
+    EngineParams p;
+    p.rateIndex = rateSixteenth;
+    p.seed = 42;
+    p.amounts[Effect::gate] = 1.0f;
+    p.sketchMode = SketchMode::volume;
+    p.sketchAmount = 1.0f;
+    std::fill(std::begin(p.sketchHeights), std::end(p.sketchHeights), 0.5f);
+    Session s = steadySession(p, 22);
+    s.locate(4.0, true);
+    s.run(s.input.size());
+
+    const int64_t cycleStart = 16 * sixteenth;
+    expectSteadyGain(s, cycleStart, cycleStart + sixteenth, 0.5f);
+    expectGainRamp(s, cycleStart + sixteenth, cycleStart + 2 * sixteenth, 0.5f, 0.0f);
+    expectSteadyGain(s, cycleStart + 2 * sixteenth, cycleStart + 4 * sixteenth, 0.0f);
+    expectGainRamp(s, cycleStart + 4 * sixteenth, cycleStart + 6 * sixteenth, 0.0f, 0.5f);
+    EXPECT_EQ(s.engine.getLevel(), 0.5f); // the last block lies in an open step
+}
+
+TEST(EngineChain, PumpAndVolModeMultiply)
+{
+    const size_t settled = 16 * sixteenth; // the amount smoothing is over by the second bar
+    EngineParams p;
+    p.amounts[Effect::pump] = 1.0f;
+    Session pumped = steadySession(p, 24);
+    pumped.run(settled + 512);
+    EXPECT_GT(pumped.engine.getLevel(), 0.5f); // PUMP does act: it is deepest on the beat
+    pumped.run(pumped.input.size() - pumped.done);
+
+    p.sketchMode = SketchMode::volume;
+    p.sketchAmount = 1.0f;
+    std::fill(std::begin(p.sketchHeights), std::end(p.sketchHeights), 0.5f);
+    Session both = steadySession(p, 24);
+    both.run(both.input.size());
+
+    // The smoothing is linear, so half the target is half the gain, but for the snap within 1e-5.
+    for (size_t n = settled; n < both.input.size(); ++n)
+    {
+        ASSERT_NEAR(both.output.left[n], pumped.output.left[n] * 0.5f, 1e-4) << n;
+        ASSERT_NEAR(both.output.right[n], pumped.output.right[n] * 0.5f, 1e-4) << n;
+    }
 }
 
 TEST(EngineChain, LevelReachesOneInAClosedGateAndPointSixInAClosedFilter)
@@ -139,6 +212,7 @@
         {"GATE full, closed steps", {}, 1.0, 0.0},
         {"sketch FILTER mode, every height 1", {}, 0.6, 0.0},
         {"FILTER full, end of a 1/1 step", {}, 0.6, 0.002},
+        {"sketch VOL mode, every height 0.5", {}, 0.5, 0.0},
     };
     rows[0].params.rateIndex = rateSixteenth;
     rows[0].params.amounts[Effect::gate] = 1.0f;
@@ -147,6 +221,9 @@
     std::fill(std::begin(rows[1].params.sketchHeights), std::end(rows[1].params.sketchHeights), 1.0f);
     rows[2].params.rateIndex = 5;
     rows[2].params.amounts[Effect::filter] = 1.0f;
+    rows[3].params.sketchMode = SketchMode::volume;
+    rows[3].params.sketchAmount = 1.0f;
+    std::fill(std::begin(rows[3].params.sketchHeights), std::end(rows[3].params.sketchHeights), 0.5f);
 
     for (const Row& row : rows)
     {
